The site's replies misread some legal but unusual Accept-Encoding and If-None-Match headers. A client that refuses gzip with "gzip;Q=0", or with a tab after the zero, still gets it. One that writes "GZIP" is not recognised, and a parameter whose name merely ends in q counts as the weight. A '*' anywhere in If-None-Match, even inside another entity tag, gives a 304 for a file the client does not hold. Please read both headers as HTTP defines them: a 304 only for "*" alone or for our tag as an item of its own. Ordinary headers must get today's answers.

Two small functions decide what form of a file goes out. accepts_gzip reads Accept-Encoding and names_etag reads If-None-Match. The contract in web_root.h is that the compressed form goes to clients that accept gzip, and that a 304 goes out when the client's If-None-Match names the file's ETag. Both functions mostly look for substrings in the raw header, and that is where they depart from the contract.

In accepts_gzip the comparison with "gzip" and "x-gzip" is exact, although HTTP treats content codings as case-insensitive. A client sending "GZIP" therefore falls through to the final return false. That only costs bandwidth. The weight is worse, because it is located with params.find("q="), and the parameter name is case-insensitive too. A missed weight is taken as consent, since npos leads straight to return true.

With "gzip;Q=0" as the header, the present code finds the coding "gzip", takes "Q=0" as params, finds no "q=" in it and returns true. The client has refused gzip and is told it accepts. The same find goes wrong the other way with "gzip;xq=0", where it hits the tail of another parameter's name, reads the value 0 and refuses.

The tab case is subtler. Leading spaces and tabs are removed from an item, but trailing ones are not, and the loop over the value stops only at a space or a semicolon. For "gzip;q=0\t, br", where \t is a real tab, the value is a 0 followed by the tab. The first character sets zero to true, then the tab is neither '.' nor '0', so zero becomes false and gzip is accepted. A space in the same position gives the correct refusal.

names_etag returns true when header.find('*') succeeds anywhere. A '*' is a legal character inside an entity tag, so If-None-Match: "v1*" makes the function true whatever etag is. Such a tag can come from whatever served the same address earlier. The resulting 304 tells the client to keep a body that may be quite different from ours, and a reload with the same tag does not help. This is the most harmful of the cases, because the wrong answer keeps repeating.

I could patch each symptom: add a second find for "Q=", add a tab to the loop condition, and test for '*' at the front only. That leaves the cause in place, which is that parts of a header are not separated before they are judged. I prefer to cut each header into its parts first and compare whole parts. Three small helpers cover this: trimmed removes the surrounding spaces and tabs, take_part cuts off the part before a separator, and same_word compares without regard to ASCII case. I write the case folding by hand instead of calling tolower, so that the locale plays no role.

With these, accepts_gzip takes an item up to a comma, then its coding up to a semicolon, and then goes through the remaining parameters one at a time. Only a parameter that begins with "q=" in either case is the weight. For "gzip;Q=0" the parameter is "Q=0", its first two characters match, is_zero_weight gets "0" and the function returns false. For the tab example the item is trimmed before anything else is read, so the weight is again "0" and gzip is refused. For "gzip;xq=0" the parameter does not begin with "q=", the loop ends and gzip is accepted.

I keep the other decisions as they are. The first gzip or x-gzip item still settles the question. A weight that is empty or not a number still accepts, since only a zero refuses. "0.5" still accepts, because the 5 is neither a zero nor a point, while "0", "0.0" and "0.000" still refuse. I also keep the rule that a blank ends the number, so "q=0 x" is still a refusal. A bare "*" in Accept-Encoding still gets the plain form: the wildcard permits gzip but does not ask for it, and the plain form is a valid answer.

If-None-Match needs a slightly different reading. Splitting it at commas would be wrong, because an entity tag may hold a comma between its quotes. So names_etag goes from tag to tag: it skips blanks and commas, drops a W/ prefix, and reads from the opening quote to the next one. It compares that whole quoted text with etag, and only after it does it move on to the next comma. The closing quote is part of the comparison, so "abc" still does not match "abc-gz".

The asterisk now counts only when it is the entire header apart from surrounding blanks. With "v1*" in quotes, the function reads one tag, finds it different from etag, reaches the end and returns false, so a full reply can go out. A list such as "v1*", "abc" still returns true when etag is "abc", because the second tag is compared by itself. An asterisk mixed with tags, as in *, "abc", is not legal; there the asterisk is skipped and the tag decides.

For malformed input the safe direction is clear: an unnecessary full reply costs some bytes, while a wrong 304 leaves the client with wrong content. An item that does not begin with a quote is skipped up to the next comma, so a good tag after it still counts. A tag whose closing quote is missing ends the reading with false. The W/ prefix is case-sensitive in HTTP, so an item starting with a lowercase w/ is skipped as well. The substring search would have matched that one, and I accept the difference because it only means a full reply.

Each loop also has to end. take_part always shortens a non-empty header or empties it, because it removes at least the separator or else everything that is left. names_etag returns when only blanks and commas remain, and otherwise finishes every round with take_part. An empty header gives false in both functions. The views all point into the caller's header text, so nothing is copied or allocated, and the only new include is <algorithm> for std::equal.

The existing tests call answer with an empty Accept-Encoding, with "gzip", with the tag the server has just sent, and with a quoted tag of zeros that should not match. All of these mean the same as before under the new reading: no gzip, gzip, a match and no match. The signatures of both functions stay the same, so the place in answer that probably uses them needs no change.

New tests should go through answer with a file that has a compressed sibling. For Accept-Encoding I would pin "GZIP" and "gzip;xq=0" to the compressed form, and "gzip;Q=0" and the tab after the zero to the plain form, with "gzip;q=0.5" as a control. For If-None-Match I would pin "v1*" in quotes to 200, and the lone asterisk, the weak form of our tag, and our tag after a tag containing a comma to 304. An unclosed tag should give 200, which fixes the direction in which malformed headers fail.

@@ -3,12 +3,15 @@
  * alone. load() walks the tree, stores each regular file with its content type and ETag in a map
  * keyed by relative name, folds .gz siblings into their plain files, and adds a generated
  * settings.json last. answer() looks the name up in that map and picks the plain or gzip form,
- * then a full or a 304 reply. It expects a path that owns() has accepted.
+ * then a full or a 304 reply. The two headers behind those choices, Accept-Encoding and
+ * If-None-Match, are read item by item, so a name or a '*' inside another item does not count. It
+ * expects a path that owns() has accepted.
  */
 #include "core/web_root.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blanks HTTP allows around the parts of a header.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and returns it trimmed. The
+// last part leaves `rest` empty, which ends a loop over the parts.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return trimmed(part);
+}
+
+// True when `text` is `lower` (given in lower case) in any mix of cases. ASCII letters only, so
+// the locale plays no part.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // The returned views point at string literals, which live for the whole program, so a File can
 // keep one without owning any text.
@@ -58,40 +88,56 @@
   return !in.bad();
 }
 
-// True when the client takes gzip: "gzip" listed without q=0.
+// True for a weight of zero: "0", "0.0", "0.000". Anything else, an empty or unreadable weight
+// included, is not zero. A blank ends the number.
+bool is_zero_weight(std::string_view weight) {
+  const std::string_view number = weight.substr(0, weight.find_first_of(kBlanks));
+  // On "0.5" the '5' is found, so the weight is not zero.
+  return number.starts_with('0') && number.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// True when the client takes gzip: "gzip" or "x-gzip" listed without q=0. Codings and the q may be
+// written in either case.
 bool accepts_gzip(std::string_view header) {
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
     // The header is advanced before the item is judged, so the continue below moves on to the next
     // item and the loop ends after the last one.
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    const std::size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    if (coding != "gzip" && coding != "x-gzip") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    const std::size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    const std::string_view value = params.substr(q + 2);
-    // q=0, q=0.0, q=0.000: refused; anything else accepts.
-    bool zero = !value.empty() && value.front() == '0';
-    // Traced on "0.5": the '.' keeps zero true, the '5' clears it and ends the loop, so gzip is
-    // accepted.
-    for (std::size_t i = 1; zero && i < value.size() && value[i] != ' ' && value[i] != ';'; ++i)
-      zero = value[i] == '.' || value[i] == '0';
-    return !zero;
+    std::string_view item = take_part(header, ',');
+    const std::string_view coding = take_part(item, ';');
+    if (!same_word(coding, "gzip") && !same_word(coding, "x-gzip")) continue;
+    // The rest of the item is its parameters. The weight is the one named q, not one whose name
+    // only ends in q.
+    while (!item.empty()) {
+      const std::string_view param = take_part(item, ';');
+      if (same_word(param.substr(0, 2), "q=")) return !is_zero_weight(param.substr(2));
+    }
+    return true;
   }
   return false;
 }
 
-// True when the If-None-Match list names `etag` (weakly: W/"x" names "x") or is "*".
+// True when the If-None-Match list names `etag` (weakly: W/"x" names "x") or is "*" alone. A list
+// that cannot be read names nothing: a needless full reply is harmless, a wrong 304 is not.
 bool names_etag(std::string_view header, std::string_view etag) {
-  // The tag is searched for with its quotes, so "abc" is not found inside "abc-gz": the closing
-  // quote has to follow at once.
-  return header.find('*') != std::string_view::npos || header.find(etag) != std::string_view::npos;
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // A tag is read from quote to quote before any comma is looked for, since it may hold a comma
+    // or a '*' of its own.
+    if (header.starts_with('"')) {
+      const std::size_t close = header.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      // Compared with both quotes, so "abc" does not match "abc-gz".
+      if (header.substr(0, close + 1) == etag) return true;
+      header.remove_prefix(close + 1);
+    }
+    // On to the next item; one that is no tag is skipped whole.
+    take_part(header, ',');
+  }
+  return false;
 }
 
 }  // namespace
